The property tests don't exercise listeners that several properties have in common. Please cover them: such a listener should be called in its turn among ordinary ones, and be kept once however many properties hold it, so that a regression in either respect shows up.

Property offers two ways to attach a permanent listener. AddListener takes a function and wraps it in a new shared pointer, while AddSharedListener takes a shared pointer that the caller already has, so that several properties can hold the same function. The tests around these two places check the call order 1, 2, 3 and the release of what a property holds, but they do so through listeners that belong to one property. If the shared path appended in the wrong position, or copied the function instead of keeping the pointer, these checks would still pass.

I want two separate tests, because order and ownership can break independently. For order, I put a shared listener between two ordinary ones. With the shared one first or last, a mistake that always puts it at that end could go unnoticed. For ownership, I look at the use_count of the listener's own shared pointer. Capturing a counted object in the lambda, as the neighbouring test does with held, would also work, but the pointer's count states directly that the function is kept once.

In the order test, the three listeners push 1, 2 and 3, and one NotifyChanged must give exactly 1, 2, 3. A shared listener that is wrongly appended last would give 1, 3, 2. In the ownership test, the test's own pointer and one pointer in each of the two properties make a count of 3. If AddSharedListener copied the function into a new allocation, the count would stay at 1. After first.reset() the count must be 2, which shows that first releases its share and that second still keeps its own.

The count is deterministic because everything runs on one thread and the by-value parameter of AddSharedListener is gone once the call returns. The lambda in the ownership test has an empty body, since nothing is announced there. The library itself needs no change: both tests describe what AddSharedListener already promises.

@@ -101,6 +101,17 @@
   std::vector<int> calls;
   for (int i = 1; i <= 3; ++i)
     property->AddListener([&calls, i](Self) { calls.push_back(i); });
+  property->NotifyChanged();
+  EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+}
+
+TEST(Property, CallsASharedListenerInItsTurnAmongTheOthers) {
+  const auto property = MakeProperty();
+  std::vector<int> calls;
+  property->AddListener([&](Self) { calls.push_back(1); });
+  property->AddSharedListener(
+      std::make_shared<const Property::Listener>([&](Self) { calls.push_back(2); }));
+  property->AddListener([&](Self) { calls.push_back(3); });
   property->NotifyChanged();
   EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
@@ -301,6 +312,19 @@
   EXPECT_EQ(held.use_count(), 3);
   property.reset();
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Property, KeepsASharedListenerOnceForSeveralProperties) {
+  const auto listener = std::make_shared<const Property::Listener>([](Self) {});
+  auto first = MakeProperty();
+  const auto second = MakeProperty();
+  first->AddSharedListener(listener);
+  second->AddSharedListener(listener);
+  // The test's own pointer, plus one for each property; the function itself is not copied.
+  EXPECT_EQ(listener.use_count(), 3);
+  first.reset();
+  // The end of one property leaves the listener to the other.
+  EXPECT_EQ(listener.use_count(), 2);
 }
 
 TEST(Property, TakesListenersWhileItIsAnnounced) {
